A whole-number setting in the adverts configuration reads differently depending on whether its value is a JSON number or a text. The number 30.0 gives 30, but the text "30.0" gives 0, and so does "3e1". A weight, backfill, cap amount or load priority quoted this way silently becomes 0, although the same number without quotes works. Such a text should read as the number would: its value when there is no fraction, clamped to 32 bits. Texts with a real fraction, such as "6.5", and texts with a comma, such as "30,5", must still read 0.

WholeNumber handles a JSON float and a JSON string by different rules. For a float it checks that the value is finite and equal to its own truncation, then clamps it, so 30.0 gives 30. For a string it trims the text, tries to parse it as std::int64_t, and then checks whether it is an integer too long for 64 bits. Any text that fails both steps falls through to the final return 0.

The cause is that final return. The text "30.0" is not an integer text, because it contains a point, so the std::int64_t parse yields nothing and IsIntegerText rejects it as well. The header promises that 30 and "30" read the same and that a number with no fraction is accepted, so a quoted 30.0 turning into 0 is a surprise. It is also a quiet one: AdsConfigParser.cpp falls back to a default when a member is missing, but a present member goes straight through WholeNumber, so the weight or priority simply becomes 0.

The float branch already has the rule I want, so the text path should use the same one. I move the finite test, the truncation test and the clamp into a helper, ClampWhole, and call it from both places. The alternative is to repeat the two tests after parsing the text, but then the two forms could drift apart again, which is exactly the problem here. The comment about infinity moves with the test it explains.

I cannot simply hand every leftover text to TryParseWithDefault::Parse<double>. Its header says that it accepts thousands separators before the point, along with "NaN" and "Infinity". With separators allowed, "30,5", which someone may write meaning thirty and a half, could come out as 305. That is worse than 0, because it looks like a plausible value. So a second helper, IsDecimalText, lets through only signs, digits, a point and an exponent letter, which are the characters a JSON number is made of. It checks characters and not their order, since the parser already refuses a malformed arrangement such as a lone point.

The order of the steps matters. The std::int64_t parse stays first, so ordinary integer texts take the path they take today. The IsIntegerText check also stays ahead of the new step. It might look redundant, because "-99999999999999999999" would also parse as a double and clamp to the lower limit. However, an integer text with several hundred digits is outside the range of double, so the parse would give nothing and the sign would be lost. Keeping the check means that such a text still gives the correct limit.

Take the string "30.0". Under the present lines the integer parse gives nothing, IsIntegerText returns false at the point, and the result is 0. Under the new lines it passes IsDecimalText, parses to 30.0, equals its truncation and returns 30. The string "6.5" gives 0 today and still does, now because its truncation is 6. The string "30,5" gives 0 in both cases, the second time because the comma stops it before any decimal parse.

The other edges follow from the shared helper. "3000000000.0" has no fraction and exceeds the 32-bit range, so Clamp returns 2147483647, as it does for the float. "-0.0" becomes plain 0. An exponent text too large for double, such as "1e400", yields no parsed value, so value_or(0) keeps it at 0. Words such as "abc" contain characters that IsDecimalText refuses, and an empty text passes that check but parses to nothing, so both remain 0.

A test should pin the pairs: 30.0 with "30.0" and 3e1 with "3e1", each giving 30, plus "-2.0" giving -2 and a blank-padded " 30.0 " giving 30. It should also hold the refusals, "6.5", "30,5", "NaN" and "Infinity", at 0, and check that "3000000000.0" and "-99999999999999999999" reach the upper and lower limits. The only difference callers can notice is that whole values quoted in decimal or exponent form now arrive as their value and not as 0. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number with no fraction, clamped. One with a fraction, NaN and the infinities give 0.
+std::int32_t ClampWhole(double number) {
+    // Infinity equals its own truncation, so the finite test is what sends it to 0 and not to
+    // a limit.
+    if (!std::isfinite(number) || std::trunc(number) != number) return 0;
+    return Clamp(number);
+}
+
 // A sign and digits only: an integer too long for 64 bits.
 bool IsIntegerText(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -33,6 +41,13 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Only the characters that a JSON number is written with. Their order is left to the parser.
+bool IsDecimalText(std::string_view text) {
+    // The decimal parser also takes thousands separators, so "30,5" could read as 305. It takes
+    // "NaN" and "Infinity" too, which are no whole numbers either.
+    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,20 +64,17 @@
     if (value.is_number_integer() && !value.is_number_unsigned())
         return Clamp(static_cast<long double>(value.get<std::int64_t>()));
     if (value.is_number_unsigned()) return Clamp(static_cast<long double>(value.get<std::uint64_t>()));
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        // Infinity equals its own truncation, so the finite test is what sends it to 0 and not to
-        // a limit.
-        if (!std::isfinite(number) || std::trunc(number) != number) return 0;
-        return Clamp(number);
-    }
+    if (value.is_number_float()) return ClampWhole(value.get<double>());
     if (!value.is_string()) return 0;
     std::string_view text = base::Trim(value.get_ref<const std::string&>());
     if (auto parsed = TryParseWithDefault::Parse<std::int64_t>(text)) return Clamp(static_cast<long double>(*parsed));
     // "-99999999999999999999" does not fit 64 bits, yet its sign still tells which limit to give.
     if (IsIntegerText(text))
         return text.front() == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    return 0;
+    // "30.0" and "3e1" read 30, as the same numbers do without quotes; "6.5" reads 0. This comes
+    // after the integer test because an integer of several hundred digits does not fit a double.
+    if (!IsDecimalText(text)) return 0;
+    return ClampWhole(TryParseWithDefault::Parse<double>(text).value_or(0));
 }
 
 double Decimal(const KLJson& value) {
